Resource lookups do too much work per call. Finding a file by its name without extension costs several temporary path objects for each entry in the folder, so large folders make it slow, and even an exact file name pays for an extra folder check first. Make `FindResource` cheaper in both cases, while every key still resolves to the same file or to nothing, as today.

`FindResource` has two costs that I can avoid. Before it tries the exact name, it calls `is_directory` on the parent folder, so a key that names an existing file needs two file system queries where one is enough. Callers such as the renderer and the text loaders append `.png` or `.json` themselves, so the exact hit is probably the common case. When the exact name is absent, the loop calls `entry.path().stem()` and `wanted.filename()` for every regular file. Each call constructs a new `std::filesystem::path`, and the second one returns the same value every time.

I compute `wanted.filename()` once before the loop and compare it with a string view into the path that each entry already holds. The view starts after the last `preferred_separator`, which is the separator the iterator puts before the entry name. I do not cut `wanted` the same way, because its key part is written with `/`, which need not be the preferred separator on every platform. Remembering folder listings between calls would save more, but a changed folder should show at the next lookup, so I only make the single scan cheaper.

The comparison has to agree with `stem()` exactly. `stem()` removes only the last extension, and a dot at position 0 does not start an extension. Take the key `ui/icon` and a folder that holds `icon.json`, `icon.png` and `icon.tar.gz`. At present each of the three files costs two temporary paths for the stem test, and the second match costs two more for the ordering test. With views, the last dot of `icon.png` is at index 4, which equals the length of `icon`, so it matches. In `icon.tar.gz` the last dot is at index 8, so it does not match. The result is `icon.json` both before and after, because the smallest name still wins whatever order the iterator uses.

The `is_directory` check can go without changing a result. If the folder is missing or is not a directory, `is_regular_file(wanted, ec)` is false, and `directory_iterator` constructed with `ec` reports the error there and equals the end iterator. The loop body does not run and `best` stays empty, so the caller gets `nullopt` as now. I also move the entry's `is_regular_file` test behind the name test. Both conditions must hold either way, so the order does not affect the outcome, but a type query that has to go to the file system is then made only for names that match.

Tests should pin down the pick between `icon.json` and `icon.png`, the rejection of `icon.tar.gz` for the key `icon`, and a dotfile such as `.icon.png` found by the key `.icon`. A subfolder named `icon.d` must not be returned, and a key in a missing folder must give `nullopt`. The views need care with lifetime: `name` points into the current entry and is used only within that iteration, while `best` holds its own copy of the path.

@@ -17,6 +17,24 @@
 std::filesystem::path& root() {
     static std::filesystem::path r = "data";
     return r;
+}
+
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file name of a path that a directory iterator made, as a view into that path. The iterator
+// joins folder and name with the preferred separator, so the last one ends the folder.
+NameView fileName(const std::filesystem::path& path) {
+    NameView whole = path.native();
+    return whole.substr(whole.rfind(std::filesystem::path::preferred_separator) + 1);
+}
+
+// Whether path::stem() of `name` would be `stem`, without building a path. Only the last extension
+// is dropped: "icon" matches icon.json and icon.png, but icon.tar.gz has the stem icon.tar and
+// does not match. A leading dot starts no extension.
+bool hasStem(NameView name, NameView stem) {
+    std::size_t end = name.rfind('.');
+    if (end == NameView::npos || end == 0) end = name.size();
+    return name.substr(0, end) == stem;
 }
 
 bool checkKey(std::string_view key) {
@@ -51,17 +69,16 @@
     if (!checkKey(key)) return std::nullopt;
     std::filesystem::path wanted = root() / "Resources" / std::filesystem::path(std::string(key));
     std::error_code ec;
-    auto folder = wanted.parent_path();
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
     // Exact name first, then any extension; the smallest name wins so the pick is stable.
     if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+    const std::filesystem::path stem = wanted.filename();
     std::optional<std::filesystem::path> best;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        // stem() drops only the last extension: key "icon" matches icon.json and icon.png, and
-        // icon.json wins, but icon.tar.gz has the stem icon.tar and does not match.
-        if (entry.path().stem() != wanted.filename()) continue;
-        if (!best || entry.path().filename() < best->filename()) best = entry.path();
+    // For a missing folder the iterator sets ec and is at its end, so nothing is found.
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
+        // The name is compared first: it is at hand, while the file type may need a system call.
+        const NameView name = fileName(entry.path());
+        if (!hasStem(name, stem.native()) || !entry.is_regular_file(ec)) continue;
+        if (!best || name < fileName(*best)) best = entry.path();
     }
     return best;
 }
